The two flow fills reset the fields of an EcoSpold or ILCD record one by one, repeating defaults that the record types already declare. A field added later would keep its old content after a fill unless someone remembers to clear it. The functions that make new EcoSpold records also repeat the same steps.

Simplify this so that the defaults come from the record types. Filled and new records must hold the same values as today, including what a flow fill currently leaves standing. A flow fill that fails midway should leave the old record whole.

Most of fillflowmetainformation1 and fillflowmetainformation2 is not about the flow at all. The EcoSpold fill clears subCategory, localCategory, localSubCategory, referenceToSource, pageNumbers and localName, and then resets most of datasetinformation, including the language codes "en" and "de". The ILCD fill does the same with a long run of clear() calls. The few assignments that carry data from the flow are hard to find among them.

The values being written are the ones the record types already give their members. TDatasetInformation declares languageCode as "en" and localLanguageCode as "de", impactAssessmentResult as 0, and its texts start empty. The fills therefore hold a second copy of those defaults. If a text is added to either record, the fill compiles without a reset for it, and a refilled record silently keeps the old content.

The cure is to build a fresh record, set what the flow supplies, copy over what must survive, and move the result into the caller's record. Anything not mentioned is then at its default by construction. The code that remains states only the exceptions, which are the part a reader needs to know.

The risk lies in those exceptions, because today a field survives simply by not being mentioned. I compare each fill with the members of its record. In the EcoSpold record, two things can survive. One is datasetinformation.energyValues, which the fill never sets. The other is CASNumber, because fillcode writes it only when the code has CAS shape; in the other branch it writes formula and leaves CASNumber alone.

Whether an old CASNumber ought to survive a code such as "CO2" is a fair question, but answering it differently would change results, and this work is meant to keep them. So the new fill copies CASNumber into the fresh record before it calls fillcode. I also put a comment in the else branch of fillcode, since the carried value only makes sense to someone who knows that this branch does not touch it.

In the ILCD record, the UUID survives when it is not null, and so do parts of three references. resetreference empties the uri and nulls refObjectId, while type, version, subReference, shortDescription and lang stay. A small helper, withouttarget, takes a reference by value, resets that copy and returns it. Each of the three references then needs one assignment, and the caller's record is not modified while the new one is being built.

I consider starting the EcoSpold fill from newflowmetainformation1(flow.economic), which looks like the natural base. It gives an economic flow data-set type 1, however, while the fill writes type 3 for every flow. The type would have to be overwritten straight away, which hides the difference instead of showing it. Starting from type 3 with a short comment is clearer and keeps the present value.

For the ILCD fill, newflowmetainformation2() is no better a base. It draws a new UUID on every call, and the fill needs one only when the record's UUID is null. A plain TFlowMetaInformation2 with a conditional UUID generates an identifier exactly when the present code does.

The new-record functions have a smaller form of the same repetition. newflowmetainformation1, newprocessmetainformation1 and newcategorymetainformation1 each declare a record, assign a TDatasetInformation built by newdatasetinformation, and return it. A template, newecospoldrecord, that default-constructs the record and sets its type replaces both the helper and those steps. It also gives the EcoSpold flow fill its starting point. The process record's constructor still runs, so its datasetRelatesToProduct is still 1.

Take an economic flow with code "CO2" and infra true, and a record holding CASNumber "124-38-9", subCategory "old" and energyValues 1. Under the present lines the fill leaves CASNumber at "124-38-9", sets formula to "CO2", empties subCategory, writes infrastructureProcess as "TRUE", sets the type to 3 and leaves energyValues at 1. Under the new lines subCategory is empty because the record is fresh, CASNumber and energyValues are copied across, and the other values are assigned as before. With code "124-38-9" both versions set CASNumber from the code and leave formula empty.

For the ILCD side, take an economic flow of kind 1 and a record with a null UUID, synonyms "scrap", and a referenceToDataSetFormat with uri "../sources/a.xml" and version "01.00". Both versions give a new UUID, empty synonyms, typeOfDataSet "Waste flow", and a reference with an empty uri, a null refObjectId and version "01.00". If the UUID is already set, both keep it.

One difference concerns failure. At present, an exception while a text is being copied leaves the record half overwritten. With the new order, every copy goes into the local record and the caller's record changes only in the final move assignment, so an exception before that leaves it untouched. The price is a temporary record and a few extra copies of short texts per fill, which I accept. The record object itself stays where it is, so a caller holding a reference to it is unaffected.

I leave the process fills alone. Their contract in the header is that only the fields the process supplies change, so a fresh record would wipe data that the user has entered. No signature changes either, and the calls in model/flows.cpp and model/processes.cpp keep their form.

Tests should pin down the survivors, because a mistake there would go unnoticed. One case fills an EcoSpold record that has every member set, once with a code of CAS shape and once without, and checks CASNumber, formula, energyValues and type 3 for an economic flow. A second case fills an ILCD record with content in every text and list, and checks that the UUID and the reference versions remain while the uris, the synonyms and flowPropertiesList are empty. A third checks the types of new records: 1 or 3 for flows, 1 or 5 for processes and 4 for categories.

@@ -68,11 +68,20 @@
 
 namespace {
 
-TDatasetInformation newdatasetinformation(std::uint8_t type)
-{
-    TDatasetInformation info;
-    info.type = type;
-    return info;
+// An EcoSpold record as its type declares it, with the data-set type set.
+template <class Record>
+Record newecospoldrecord(std::uint8_t type)
+{
+    Record record;
+    record.datasetinformation.type = type;
+    return record;
+}
+
+// What a fill keeps of a reference: everything but the uri and the object id.
+Treference2 withouttarget(Treference2 reference)
+{
+    resetreference(reference);
+    return reference;
 }
 
 // 0 or 1 functional flows give type 1; 2 or more give type 5.
@@ -88,6 +97,7 @@
         record.CASNumber = code;
         record.formula.clear();
     } else {
+        // CASNumber is left as it was: a fill that starts from a fresh record must carry it over.
         record.formula = code;
     }
 }
@@ -99,9 +109,8 @@
 
 TFlowMetaInformation1 newflowmetainformation1(bool economic)
 {
-    TFlowMetaInformation1 record;
+    auto record = newecospoldrecord<TFlowMetaInformation1>(economic ? 1 : 3);
     record.datasetRelatesToProduct = economic ? 1 : 0;
-    record.datasetinformation = newdatasetinformation(economic ? 1 : 3);
     return record;
 }
 
@@ -114,9 +123,7 @@
 
 TProcessMetaInformation1 newprocessmetainformation1(std::uint32_t functionalflows)
 {
-    TProcessMetaInformation1 record;
-    record.datasetinformation = newdatasetinformation(processdatasettype(functionalflows));
-    return record;
+    return newecospoldrecord<TProcessMetaInformation1>(processdatasettype(functionalflows));
 }
 
 TProcessMetaInformation2 newprocessmetainformation2()
@@ -128,70 +135,49 @@
 
 TCategoryMetaInformation1 newcategorymetainformation1()
 {
-    TCategoryMetaInformation1 record;
-    record.datasetinformation = newdatasetinformation(4);
-    return record;
+    return newecospoldrecord<TCategoryMetaInformation1>(4);
 }
 
 // --- flows
 
 void fillflowmetainformation1(TFlowMetaInformation1& record, const FlowFields& flow)
 {
-    record.number = ecospoldnumber(flow.sourceid, flow.item);
-    record.datasetRelatesToProduct = flow.economic ? 1 : 0;
-    record.category = flow.categoryname;
-    record.subCategory.clear();
-    record.localCategory.clear();
-    record.localSubCategory.clear();
-    fillcode(record, flow.code);
-    record.name = flow.name;
-    record.location = flow.regionname;
-    record.unit = flow.unitname;
-    record.referenceToSource.clear();
-    record.pageNumbers.clear();
-    record.localName.clear();
+    // What is not set here goes back to its default. The type is 3 for an economic flow too,
+    // unlike that of a new record.
+    auto filled = newecospoldrecord<TFlowMetaInformation1>(3);
+    // These two survive the fill, the CAS number unless the flow's code replaces it.
+    filled.CASNumber = record.CASNumber;
+    filled.datasetinformation.energyValues = record.datasetinformation.energyValues;
+    filled.number = ecospoldnumber(flow.sourceid, flow.item);
+    filled.datasetRelatesToProduct = flow.economic ? 1 : 0;
+    filled.category = flow.categoryname;
+    fillcode(filled, flow.code);
+    filled.name = flow.name;
+    filled.location = flow.regionname;
+    filled.unit = flow.unitname;
     // An environmental flow always gets "false", whatever its `infra` holds.
-    record.infrastructureProcess = flow.economic ? booleantostr(flow.infra) : "false";
-    TDatasetInformation& info = record.datasetinformation;
-    info.impactAssessmentResult = 0;
-    info.timestamp.clear();
-    info.version.clear();
-    info.internalVersion.clear();
-    info.languageCode = "en";
-    info.localLanguageCode = "de";
-    info.type = 3;
+    filled.infrastructureProcess = flow.economic ? booleantostr(flow.infra) : "false";
+    record = std::move(filled);
 }
 
 void fillflowmetainformation2(TFlowMetaInformation2& record, const FlowFields& flow)
 {
-    if (isnullguid(record.UUID)) record.UUID = newguid();
-    record.baseName = flow.name;
-    record.treatmentStandardsRoutes.clear();
-    record.mixTypeAndLocation.clear();
-    record.flowProperties.clear();
-    record.synonyms.clear();
-    record.category0 = flow.categoryname;
-    record.category1.clear();
-    record.CASNumber = flow.code;
-    record.sumFormula.clear();
-    record.generalComment.clear();
-    record.referenceToReferenceFlowProperty.clear();
-    record.dateAndTimeCompleted.clear();
-    record.dataSetVersion.clear();
-    record.permanentDataSetURI.clear();
-    record.copyright.clear();
-    record.accessRestriction.clear();
-    record.locationOfSupply = flow.regionname;
+    // What is not set here goes back to its default.
+    TFlowMetaInformation2 filled;
+    filled.UUID = isnullguid(record.UUID) ? newguid() : record.UUID;
+    filled.baseName = flow.name;
+    filled.category0 = flow.categoryname;
+    filled.CASNumber = flow.code;
+    filled.locationOfSupply = flow.regionname;
     // `kind` counts only for economic flows: 0 gives "Product flow", any other value "Waste flow".
-    record.typeOfDataSet = !flow.economic ? "Elementary flow" : flow.kind == 0 ? "Product flow" : "Waste flow";
-    record.statisticalClassification.clear();
-    record.referenceToSupportedImpactAssessmentMethods.clear();
-    record.flowPropertiesList.clear();
+    filled.typeOfDataSet = !flow.economic ? "Elementary flow" : flow.kind == 0 ? "Product flow" : "Waste flow";
     // Only the uri and the object id of these three go; their type, version and description texts
     // survive the fill.
-    resetreference(record.referenceToDataSetFormat);
-    resetreference(record.referenceToPersonOrEntityEnteringTheData);
-    resetreference(record.referenceToOwnershipOfData);
+    filled.referenceToDataSetFormat = withouttarget(record.referenceToDataSetFormat);
+    filled.referenceToPersonOrEntityEnteringTheData =
+        withouttarget(record.referenceToPersonOrEntityEnteringTheData);
+    filled.referenceToOwnershipOfData = withouttarget(record.referenceToOwnershipOfData);
+    record = std::move(filled);
 }
 
 void takeflowmetainformation1(const TFlowMetaInformation1& record, FlowFields& flow)
